When two attached files have the same file name but come from different folders, such as a readme.txt from each of two projects, only one of them ends up in the archive. The other is lost without any message, so the recipient never learns that it is missing.

Both files should arrive. The first one listed keeps its name, and each later one gets a number in parentheses before the extension, as in readme(1).txt. An attachment whose name is unique in the list must keep that name, and a file listed twice should still be attached once.

The fault is in the loop of AddAttachmentsAndComment that copies the attached files into the private attachment folder. The destination is the folder plus PathLastPart(file), so the source folder plays no part in the copy's name. The copy uses overwrite_existing, so a second file with the same last part replaces the first one's content without raising an error. The path is then pushed onto copies a second time.

Take the list /a/readme.txt and /b/readme.txt. At present both are copied to readme.txt in the attachment folder, and copies holds that path twice. When the writer runs, the file contains only the text from /b, so nothing from /a can reach the archive. With the new code the first is copied to readme.txt and the second to readme(1).txt, and copies holds two different paths.

Dropping overwrite_existing would not be a solution. The second copy would then fail, set ec and be left out, so a file would still be lost, just the other one. The flag probably also matters when one run makes several archives, because the attachment folder seems to be kept between them and the same copies are written again. For the same reason I cannot pick a free name by looking at what is already in the folder: the second archive of a run would find readme.txt there and name its first attachment readme(1).txt. The names have to follow from the attachment list alone.

Another option is to keep part of the source path, so that the archive holds a/readme.txt and b/readme.txt. The comment beside the writer's settings says that attachments land at the top of the archive, and I want to keep that. It would also expose the user's folder names to whoever receives the archive. A number in parentheses is already the program's convention for password reports, whose file names gain (1) when the plain name is taken, so I follow that form.

Numbering in a single pass has a trap. Suppose the list is /a/readme.txt, /b/readme.txt and /c/readme(1).txt. A single pass gives readme(1).txt to the second file, and the third, whose name was unique, is pushed to readme(1)(1).txt. I therefore work in two passes. The first gives every name to the first existing file that has it and sets the others aside. The second numbers those set aside, skipping any name already in use. Here /c/readme(1).txt keeps its name and /b/readme.txt becomes readme(2).txt.

A file listed twice needs its own check. Today the second listing just overwrites the copy with the same content, so no harm is done, but numbering alone would turn it into an extra readme(1).txt. In the second pass I skip a file when an attachment already chosen has the same last part and IsSameFile says that the two are the same file. I require both conditions because a link with a different name to the same file is copied under its own name today, and that should continue.

The number goes before the extension so that the desktop still recognises the file type. BaseNameOf returns the whole name when removing the extension would leave nothing, so .profile becomes .profile(1), and README becomes README(1). Taking the remainder of the name after the base gives an empty extension in both cases, with no special branch. A name such as data.tar.gz should become data.tar(1).gz, assuming ChangeFileExt removes only the last extension. That is acceptable for a case this rare.

I compare names exactly, including letter case. Readme.txt and readme.txt are separate files in the attachment folder on Linux and are copied under their own names today, so numbering one of them would change a result nobody asked to change. A numbered name can still match an entry that is already in the archive, and the zaUpdate action then decides what happens, as it does for any attachment name now. I do not try to avoid this, because attaching the same files to an existing archive again would otherwise add a newly numbered copy each time.

Missing files are still skipped, now while the names are chosen, so a missing file does not take a name from one that exists. A file that disappears between that check and the copy makes copy_file set ec and is left out as before. If the first readme.txt cannot be copied, the second still arrives as readme(1).txt, which is harmless. With repeated names the numbered files go last in copies, while a list of unique names keeps its order. The comment that says each attachment lands under its own name has to change, because a numbered one no longer does.

A test should attach two files with the same name and different contents, then check both entry names and both contents. Further cases should cover the list with /c/readme(1).txt, a file listed twice, and a run that makes two archives, where both must contain the same attachment names. The last case guards against choosing names by what the folder already holds.

@@ -78,6 +78,14 @@
 {
     const std::string base = ChangeFileExt(name, "");
     return base.empty() ? name : base;
+}
+
+// The name with a number before its extension.
+std::string NumberedName(const std::string& name, int number)
+{
+    // For example, "a.txt" and 1 give "a(1).txt", and ".profile" gives ".profile(1)".
+    const std::string base = BaseNameOf(name);
+    return base + "(" + std::to_string(number) + ")" + name.substr(base.size());
 }
 
 std::string WithZipExtension(const std::string& name)
@@ -671,6 +679,59 @@
     return FAttachmentFolder;
 }
 
+namespace {
+
+// An attached file and the name of its copy, which is also its name in the archive.
+struct TAttachment {
+    std::string File;
+    std::string Name;
+};
+
+bool IsNameTaken(const std::vector<TAttachment>& attachments, const std::string& name)
+{
+    for (const TAttachment& attachment : attachments)
+        if (attachment.Name == name)
+            return true;
+    return false;
+}
+
+// True when file was listed before; a link to it under another name is a separate attachment.
+bool IsAlreadyAttached(const std::vector<TAttachment>& attachments, const std::string& file)
+{
+    for (const TAttachment& attachment : attachments)
+        if (PathLastPart(attachment.File) == PathLastPart(file) && IsSameFile(attachment.File, file))
+            return true;
+    return false;
+}
+
+// The existing files of the list, each with a different name. The names depend on the list only,
+// not on the copies already made, so every archive of a run gets the same ones.
+std::vector<TAttachment> AttachmentsOf(const std::vector<std::string>& files)
+{
+    std::vector<TAttachment> attachments;
+    std::vector<std::string> repeated;
+    // Own names are given out first, so that no numbered name takes one of them.
+    for (const std::string& file : files) {
+        if (!IsExistingRegularFile(file))
+            continue;
+        if (IsNameTaken(attachments, PathLastPart(file)))
+            repeated.push_back(file);
+        else
+            attachments.push_back({ file, PathLastPart(file) });
+    }
+    for (const std::string& file : repeated) {
+        if (IsAlreadyAttached(attachments, file))
+            continue;
+        std::string name = PathLastPart(file);
+        for (int number = 1; IsNameTaken(attachments, name); ++number)
+            name = NumberedName(PathLastPart(file), number);
+        attachments.push_back({ file, name });
+    }
+    return attachments;
+}
+
+} // namespace
+
 void TCompressRunner::AddAttachmentsAndComment(const TCompressSettings& settings, const std::string& archive)
 {
     if (!IsExistingRegularFile(archive))
@@ -683,15 +744,14 @@
     if (settings.AttachedFileCount() != 0) {
         std::vector<std::string> attached;
         StringListSection::Load("AttachedFiles", attached);
-        for (const std::string& file : attached) {
-            if (!IsExistingRegularFile(file))
-                continue;
+        for (const TAttachment& attachment : AttachmentsOf(attached)) {
             const std::string folder = AttachmentFolder(true);
             if (folder.empty())
                 break;
-            const std::string copy = IncludeTrailingSlash(folder) + PathLastPart(file);
+            const std::string copy = IncludeTrailingSlash(folder) + attachment.Name;
             std::error_code ec;
-            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+            std::filesystem::copy_file(
+                attachment.File, copy, std::filesystem::copy_options::overwrite_existing, ec);
             if (!ec)
                 copies.push_back(copy);
         }
@@ -705,7 +765,8 @@
         return;
     writer->SetArchiveComment(comment);
     // Updates in place and never deletes sources; entries are stored relative to the attachment
-    // folder, so each attachment lands under its own name at the top of the archive.
+    // folder, so each attachment lands at the top of the archive under the name of its copy: its
+    // own name, or a numbered one when an earlier attachment has the same name.
     writer->SetZipAction(zaUpdate);
     writer->SetDispose(false);
     writer->SetStorePaths(true);
